The processor power queries hide read failures. If fetching the rows breaks off halfway, the caller still gets success, and the remaining entries look as if no such rows existed. If one processor's power cannot be read, its entry shows 0 watts, although a missing reading should never be 0.

Please make failures recognisable. A fetch that breaks off, or a row whose timestamp cannot be read, should return status 3, keep the rows read before it and leave the other requested entries zeroed. An unreadable power value should read 65535. Running out of rows normally must remain a success.

The row walk in `copy_rows` treats every step result other than `kRowReady` in the same way. It sets `ended`, leaves the current entry and all later entries zeroed, and has no return value through which it could say why it stopped. After the copy, `pwrmgt_get_cpu_power_per_index` returns `Status::ok` unconditionally. The client, however, distinguishes three outcomes of a step: 9 for a current row, 10 for no more rows, and anything else for a failure. The third outcome is lost here.

The column reads have the same weakness. Each entry is cleared first, and the results of `vek_db_result_column_uint` and `vek_db_result_column_short_uint` are ignored. The client leaves the output untouched when a column read fails, so the cleared 0 survives. For a power value that is wrong, because the public header states that a missing reading is never 0 and that 65535 stands for no power reading. For a timestamp, 0 means that no such row exists, which is also untrue when the row was there but could not be read.

Take a request for 3 entries where the first step returns 9 and the second returns 1. Today the caller gets status 0, one filled entry and two zeroed ones, exactly what a history with a single row in the window would give. With the new walk the entries are identical, but the status is 3. If the second step returns 10 instead, the status stays 0, because the rows simply ran out.

For the column case, take processor 4 with a count of 1 and a row stamped 1700000000 whose power column cannot be read. Today the entry has index 0, that timestamp and `cpu_pwr` 0, which looks like a processor drawing no power. Afterwards `cpu_pwr` is 65535, while the index, the timestamp and the status of 0 are the same as before. A stored value of 0 that is read successfully still comes back as 0, since the substitution depends on the result of the read and not on the value.

I treat the two kinds of column differently on purpose. A power value has a documented marker for "no reading", so one unreadable processor does not need to spoil the other seven in an entire-processor record. A timestamp has no such marker, and an entry without its time cannot be placed in the history. An unreadable timestamp therefore ends the walk as a failure, and I read it into a local variable first, so that the entry stays zeroed as a whole, whatever the client did with its output.

For the status I use `Status::query_failed`, which is 3. The selection can already produce this value through `select`, so a caller that handles a failed query also handles a walk that broke off, and no new number appears in the interface. `Status::no_rows` would be misleading, because by then the row count has shown that rows exist. I also considered discarding the rows that were read before the failure, but they are valid readings, newest first, and a caller may still want them. A caller that only trusts status 0 loses nothing by their being there.

Returning from the middle of the walk means that the clearing can no longer happen one entry at a time inside the loop, or the entries after the break would keep whatever the caller's buffer held. I therefore clear all `count` entries before the first step. The `ended` flag then becomes unnecessary, because leaving the function is what guarantees that no further step is made. With a count of 0, both loops do nothing and the walk returns `Status::ok`, just as no step is made for that count today.

The power read goes into one small helper, `read_watts`, because the single-processor copy and the entire-processor copy need the same rule. Setting `kNoPower` before the read would also work with a client that leaves its output alone on failure, but checking the result states the intention directly and does not depend on that detail. `copy_one` and `copy_all_cpus` only pass on the status of `copy_rows`, and the query returns it in place of the fixed success.

The history and latest functions go through the same query, so they need no logic of their own. I know that the command-line tool calls both forms and that its metrics reader keeps the status of the latest entire-processor reading, so a broken read can now reach them as a status. How they present a non-zero status still has to be checked, but they probably handle 3 already, since a failed selection gives the same number. For the latest reading, a failed fetch now gives status 3 with a zeroed entry, which a short comment above that function should say.

An empty result is still caught by the row count check before any copying, so it returns `no_rows` and leaves the entries untouched. The new failure differs from it in that the entries have already been cleared. The comment beside the copy should spell this out, because a caller that reuses a buffer across calls would notice the difference.

A test needs a client whose step and column reads can be made to fail. It should pin down a failure on the first step and one after some rows, each with status 3 and zeroed remaining entries, including in a buffer that was filled with other bytes beforehand. It should also cover an unreadable timestamp, an unreadable power column in both record types, and a neighbouring processor that keeps its value. Finally, a request for more entries than there are rows must still return 0, so that the normal end is never mistaken for a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading out: rows of the processor history as they are, without grid, fold or gate.
+// Reading out: rows of the processor history as they are, without grid, fold or gate. What cannot
+// be read is told apart from what is not there.
 #include "db/session.h"
 #include "query/window.h"
 #include "vekdb_pwrmgt.h"
@@ -15,39 +16,52 @@
 // The window reaches back count slots plus these 90 seconds from now.
 constexpr uint32_t kSlackSeconds = 90;
 
-// Fills the entries row by row; those beyond the last row are zeroed.
+// Reads one power column of the current row. A column that cannot be read gives kNoPower, since 0
+// would pass for a reading.
+void read_watts(uint32_t rows, int column, uint16_t& watts) {
+    if (vek_db_result_column_short_uint(rows, column, &watts) != 0) watts = kNoPower;
+}
+
+// Fills the entries row by row; those beyond the last row are zeroed. query_failed when the rows
+// broke off before their end: the entries filled until then stay, the others are zeroed.
 template <class Entry, class ReadPower>
-void copy_rows(uint32_t rows, Entry* entries, uint32_t count, ReadPower read_power) {
-    // Once a step gives anything but a ready row, no further step is made, and the remaining
-    // entries stay zeroed.
-    bool ended = false;
+Status copy_rows(uint32_t rows, Entry* entries, uint32_t count, ReadPower read_power) {
+    // All entries are cleared before the first step, so those that no row fills read as all zero,
+    // index included, wherever the walk stops.
+    for (uint32_t at = 0; at < count; ++at) entries[at] = {};
+
     for (uint32_t at = 0; at < count; ++at) {
+        // Once a step gives anything but a ready row, no further step is made.
+        const int step = vek_db_result_step(rows);
+        if (step == kRowsEnded) return Status::ok;
+        if (step != kRowReady) return Status::query_failed;
+        // Column 0 holds the timestamp. Power columns start at 1. A timestamp of 0 means no such
+        // row, so a row without a readable one is a failure and leaves its entry zeroed.
+        uint32_t timestamp = 0;
+        if (vek_db_result_column_uint(rows, 0, &timestamp) != 0) return Status::query_failed;
         Entry& entry = entries[at];
-        // Each entry is cleared before stepping, so entries past the last row read as all zero,
-        // index included.
-        entry = {};
-        ended = ended || vek_db_result_step(rows) != kRowReady;
-        if (ended) continue;
         entry.index = static_cast<uint16_t>(at);
-        // Column 0 holds the timestamp. Power columns start at 1.
-        vek_db_result_column_uint(rows, 0, &entry.timestamp);
+        entry.timestamp = timestamp;
         read_power(entry);
     }
+    return Status::ok;
 }
 
-void copy_one(uint32_t rows, void* entries, uint32_t count, uint32_t cpu) {
-    copy_rows(rows, static_cast<pwrmgt_hist_cpu_pwr_t*>(entries), count, [=](auto& entry) {
+Status copy_one(uint32_t rows, void* entries, uint32_t count, uint32_t cpu) {
+    auto* const records = static_cast<pwrmgt_hist_cpu_pwr_t*>(entries);
+    return copy_rows(rows, records, count, [=](auto& entry) {
         // The column is the processor number itself, since column 0 is the timestamp.
-        vek_db_result_column_short_uint(rows, static_cast<int>(cpu), &entry.cpu_pwr);
+        read_watts(rows, static_cast<int>(cpu), entry.cpu_pwr);
     });
 }
 
-void copy_all_cpus(uint32_t rows, void* entries, uint32_t count) {
-    copy_rows(rows, static_cast<pwrmgt_hist_entire_cpu_pwr_t*>(entries), count, [=](auto& entry) {
+Status copy_all_cpus(uint32_t rows, void* entries, uint32_t count) {
+    auto* const records = static_cast<pwrmgt_hist_entire_cpu_pwr_t*>(entries);
+    return copy_rows(rows, records, count, [=](auto& entry) {
         // Columns 1 onward fill cpu_pwr in order, one column per element.
         int column = 1;
         for (uint16_t& watts : entry.cpu_pwr) {
-            vek_db_result_column_short_uint(rows, column++, &watts);
+            read_watts(rows, column++, watts);
         }
     });
 }
@@ -75,12 +89,11 @@
     if (vek_db_result_row_count(rows.get()) < 1) return code(Status::no_rows);
     // entries must point at the record type that matches the choice: a single-processor record or
     // an entire-processor record.
-    if (one_cpu) {
-        copy_one(rows.get(), entries, count, cpu);
-    } else {
-        copy_all_cpus(rows.get(), entries, count);
-    }
-    return code(Status::ok);
+    const Status copied = one_cpu ? copy_one(rows.get(), entries, count, cpu)
+                                  : copy_all_cpus(rows.get(), entries, count);
+    // Unlike no_rows, a query_failed from here has written the entries: the rows read before the
+    // failure, then zeros.
+    return code(copied);
 }
 
 extern "C" uint32_t pwrmgt_get_history_cpu_power(uint32_t cpu, void* entries, uint32_t count) {
@@ -92,7 +105,8 @@
     return pwrmgt_get_cpu_power_per_index(PWRMGT_ALL_CPUS, entries, count);
 }
 
-// The latest reading is a count of 1, so the window covers one slot plus the slack.
+// The latest reading is a count of 1, so the window covers one slot plus the slack. When its row
+// cannot be fetched, the status is query_failed and the entry is zeroed.
 extern "C" uint32_t pwrmgt_get_latest_cpu_power(uint32_t cpu, void* entries) {
     return pwrmgt_get_cpu_power_per_index(cpu, entries, 1);
 }
